The check of what a main window close records in the run-state file can't tell "nothing was recorded" from "the file is missing, unreadable or cut short". A close that should leave no milestones therefore passes even when the file is gone. Such a file should fail the test with a message that names the file and says what is wrong with it.

`RunStateMilestones` reads the run-state file back and returns the lines after the first eight. It never looks at whether the stream opened, and it returns an empty vector whenever `lines.size() > 8` is false. A file that can't be opened, a file with three lines and a healthy file with exactly eight lines all give the same result. The existing comment even documents this, so the caller has no means of telling them apart.

That matters because an empty list is also a legitimate answer. Judging by the test's name, the close is recorded for a player only, so the spectator case presumably expects empty `c.milestones`. If the close deleted or truncated the file, `EXPECT_EQ` would compare two empty vectors and pass. `CRunStateFile` has a `Remove` and its `Update` appends to an existing file only, so a file that vanishes too early is a plausible mistake. In the player case the comparison would fail, but it would only show missing milestones and not the cause.

I want the reader to return a `::testing::AssertionResult` and hand the lines over through a pointer, because gtest then prints the reason at the point of the check. Throwing from the helper would also fail the test, but it would abandon the test body without the case's `c.bTrueWatch` value. A special marker line in the returned vector would mix errors with data. Checking only that the file exists before calling the helper would miss the truncated file. At the call I use `ASSERT_TRUE`, since comparing milestones that were never read would only add a second, misleading failure. The cost is that a failed read ends the test there, and `TearDown` should still run as after any fatal assertion.

Take a missing file first. Today the helper gives `{}`, which equals an expected `{}`. With the change the assertion fails with "cannot open the run-state file" and the path. A file holding three lines also gives `{}` today; it will fail with a message that it has 3 lines, fewer than the 8 of the run's start, followed by those lines. A file with the eight start lines plus `SocketClose=1` and `MainFrameClose=1` gives those two entries both before and after. The boundary is exactly eight lines: that stays a success with an empty list, so the new comparison has to be `<` against eight. I also check `in.bad()` after the loop, because a read error would otherwise look like an ordinary end of file.

Nothing in the program has to change. `Write` is documented as producing the eight lines of a new run, so an intact file satisfies the stricter reader. The one assumption to confirm is that a spectator's close leaves the file in place; I expect so, as removing it probably belongs to the end of the program. The comparison with `c.milestones` stays as strict as it is, and it now runs only on content that was really read.

@@ -216,15 +216,30 @@
       << "the placement is saved while the window is visible";
 }
 
-// The run-state file's lines after the eight of the run's start.
-std::vector<std::string> RunStateMilestones(const CRunStateFile& file) {
-  // Reads the file back from disk. Eight lines or fewer, or a file that can't be opened, give an
-  // empty list.
+// Reads the run-state file back from disk and puts its lines after the eight of the run's start
+// into *pMilestones. A file that can't be read or that ends before the start is complete is a
+// failure, so an empty list on success means that nothing was recorded after the start.
+::testing::AssertionResult ReadRunStateMilestones(const CRunStateFile& file,
+                                                  std::vector<std::string>* pMilestones) {
+  constexpr size_t kStartLines = 8;
+  pMilestones->clear();
+  std::ifstream in(file.Path());
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open the run-state file " << file.Path();
   std::vector<std::string> lines;
-  std::ifstream in(file.Path());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines.size() > 8 ? std::vector<std::string>(lines.begin() + 8, lines.end())
-                          : std::vector<std::string>();
+  if (in.bad())
+    return ::testing::AssertionFailure() << "error while reading the run-state file "
+                                         << file.Path();
+  if (lines.size() < kStartLines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run-state file " << file.Path() << " has " << lines.size()
+            << " lines, fewer than the " << kStartLines << " of the run's start:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  pMilestones->assign(lines.begin() + kStartLines, lines.end());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFrameTest, CloseOfAPlayerOrASpectator_RecordsTheConnectionsAndFramesEndForThePlayer) {
@@ -245,7 +260,9 @@
     socket.m_bTrustExitAllowed = TRUE;  // both close at once
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(nullptr, Frame()) << c.bTrueWatch;
-    EXPECT_EQ(c.milestones, RunStateMilestones(*app->m_pRunState)) << c.bTrueWatch;
+    std::vector<std::string> milestones;
+    ASSERT_TRUE(ReadRunStateMilestones(*app->m_pRunState, &milestones)) << c.bTrueWatch;
+    EXPECT_EQ(c.milestones, milestones) << c.bTrueWatch;
   }
 }
 
